The sealing bench times only the copying calls `sealChunk` and `openChunk`, while the links seal and open blocks where they lie in reused frame buffers. A regression in the in-place path could therefore go unseen, and the served rate has only openssl's single-threaded figure beside it.

Please also report in-place sealing and in-place opening of 1 MiB frames, and a rate for both running at once on two threads without a socket, with the served rate given as a percentage of it. Existing lines keep their text. A failure in the new measurements should make the program exit with 1.

The bench exists to tell me how fast the transfer links can seal and open their 1 MiB chunk frames. What `main` measures today, besides the served rate, is `sealRate` and `openRate`, which go through `sealChunk` and `openChunk`. Both of those calls copy: one returns every frame as a new `QByteArray`, and the other decrypts into a buffer separate from the frame.

The links have a different pair of calls. `sealing.h` declares `sealChunkInPlace` and `openChunkInPlace` for the links' reused frame buffers: the block is encrypted and decrypted where it lies, and header, nonce and tag are written around it. So the opening comment is right that the bench uses a fresh cipher context and nonce per frame as the links do, but the buffers are not handled as the links handle them. If the in-place calls became slower, the seal and open lines would not move, and I would have to guess the cause from the served rate alone.

The served rate has a second problem. It is printed beside openssl's figure, which comes from one `openssl speed` run, whereas a served payload is sealed at one end and opened at the other, with a socket in between. A low ratio there does not say whether the cipher work or the socket and file work holds the link back. A figure with the same sealing and opening on two threads, but no socket, gives the served rate something fair to stand against.

I keep the two existing measurements instead of switching them to the in-place calls. Their printed lines would otherwise keep their names and silently change meaning, and the difference between copying and in-place work is itself useful to see. The new figures get lines of their own, and a short comment above `sealRate` says which calls the older pair times.

In-place opening has one catch for a benchmark: it consumes its input. `openRate` can open the same frame over and over because `openChunk` takes it as const, but after `openChunkInPlace` the ciphertext is gone and the plaintext lies in its place. Restoring the ciphertext with a copy before every call would bring back the very copy that I want out of the picture, or at least disturb the cache between the timed sections.

The catch turns into an advantage if the two calls alternate on one buffer. `sealChunkInPlace` expects the block at `frameDataPosition`, and that is where `openChunkInPlace` leaves it. So `inPlaceRates` seals the frame, opens it at the same offset, and has exactly the input for the next round. One `QElapsedTimer` runs throughout, and its readings around each call are added to `sealNs` or `openNs`. A few clock readings per mebibyte of cipher work should be negligible.

Take `--size 2048`, the default. Today `sealRate` receives one frame of 1048616 bytes (1048576 plus the 40 bytes of `frameOverhead`) from `sealChunk` for each of the 2048 blocks, each in a new buffer. `inPlaceRates` allocates one buffer of 1048616 bytes, copies the block to position 24 once before the clock starts, and then seals and opens that buffer 2048 times at offsets from 0 up to 2047 MiB.

For the two-thread figure, `pipelineRate` uses a ring of `ringFrames` buffers, four of them. The calling thread seals a frame and hands it to the opener thread, which opens it and hands the buffer back. Two `QSemaphore` objects count the free and the sealed frames, so each buffer belongs to one thread at a time and the semaphores order the accesses. Block 5 lands in slot 1, for example, and the sealer cannot reuse that slot until block 1 has been opened there. Four is a choice for this bench, enough to let the two threads overlap; I do not claim that it matches the number of buffers in the links.

Implicit sharing needs care when the ring is built. If I filled the vector with copies of one `QByteArray`, all four would share the same data, and the first in-place call on most of them would detach with a full copy inside the timed part. Each frame is therefore made by its own call to `inPlaceFrame`, before the timer starts.

Failures must not leave a thread waiting. If the sealing loop stopped at the first bad frame, the opener would block forever in `readable.acquire()` and the join would never return. Both loops therefore always run `sizeMiB` rounds and only count their successes; a frame that failed to seal is still handed on. The rate is 0 unless both counts equal `sizeMiB`. In `inPlaceRates` there is only one thread, so an early return with both rates at 0 is enough. It also returns zeros when the block after the last round differs from the original, since that comparison costs nothing inside the timing.

Small and odd sizes behave sensibly. With `--size 1` the ring uses only slot 0 and the rate includes the cost of starting the thread, so it says little, but it is not wrong. With `--size 0` no round runs, `sealNs` and `openNs` stay 0 and `inPlaceRates` reports zeros instead of dividing by zero; `pipelineRate` divides 0 by a positive time and gives 0 as well.

In `main` the new rates follow the best-of-runs rule that `bestSeal` and `bestOpen` already use, with the in-place seal and open maxima taken separately. The three new lines go through `reportRate`, so they carry the openssl ratio too. After the served line comes the share of the two-thread rate. As a worked example, if the served payload reached 1200 MiB/s and the two threads 1500 MiB/s, today I would see only the first number against openssl, and afterwards also 80%. The share is left out when the two-thread rate is 0, because there is nothing to divide by.

The exit status changes with this. It is 0 today when `bestSeal`, `bestOpen` and `bestServe` are all positive, and it will also require the three new rates to be positive. That matches how the program treats its other measurements: a rate of 0 stands for a failure, and a script that checks the status should learn of it. The program also runs longer, because every run now processes the `--size` volume in the new measurements as well.

A run with small `--size` and `--serve` values is the check I want: the existing seal, open and serve lines with their present wording, three new lines with positive rates, the percentage, and status 0. The throughput numbers depend on the machine, so nothing should pin them. What is worth pinning is that the two-thread measurement ends even when a frame fails, which follows from both loops always doing the same number of rounds.

@@ -1,7 +1,9 @@
 // Sealing throughput of the transfer links: 1 MiB chunk frames sealed and opened (a fresh cipher context and nonce
-// per frame, as the links do it), and a payload served by the peer server over loopback to a receiver thread that
-// opens every frame with the receivers' own frame loop, each beside `openssl speed -evp aes-256-gcm` on 1 MiB
-// blocks in the same run.
+// per frame, as the links do it), first with the copying calls, then in place in one reused frame buffer, then in
+// place by two threads that hand a ring of frames to each other; and a payload served by the peer server over
+// loopback to a receiver thread that opens every frame with the receivers' own frame loop. Each stands beside
+// `openssl speed -evp aes-256-gcm` on 1 MiB blocks in the same run, the served payload also beside the two threads,
+// which do the same sealing and opening without a socket.
 // Options: --size MiB (sealing volume, default 2048), --serve MiB (served payload, default 1024), --runs N.
 #include "bench_harness.h"
 
@@ -18,14 +20,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zoravi;
 
@@ -34,6 +39,8 @@
 constexpr qint64 MiB = 1024 * 1024;
 const QString taskId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QByteArray key(32, '\x5a');
+// Frame buffers that go round between the sealing and the opening thread.
+constexpr int ringFrames = 4;
 
 QByteArray toneBlock(quint32 seed)
 {
@@ -80,6 +87,8 @@
     std::fflush(stdout);
 }
 
+// sealRate and openRate time the copying calls: sealChunk returns every frame in a new buffer, openChunk decrypts
+// into a buffer separate from the frame. MiB/s, 0 on failure.
 double sealRate(qint64 sizeMiB, const QByteArray& block)
 {
     QElapsedTimer timer;
@@ -102,6 +111,77 @@
         opened += transfer::openChunk(key, taskId, 0, frame, data);
     const double seconds = timer.nsecsElapsed() / 1e9;
     return opened == sizeMiB ? double(sizeMiB) / seconds : 0;
+}
+
+// A frame buffer with the block where the in-place calls expect it, sharing its data with no other buffer.
+QByteArray inPlaceFrame(const QByteArray& block)
+{
+    QByteArray frame(transfer::frameOverhead + block.size(), Qt::Uninitialized);
+    std::memcpy(frame.data() + transfer::frameDataPosition, block.constData(), size_t(block.size()));
+    return frame;
+}
+
+struct InPlaceRates {
+    double seal = 0;
+    double open = 0;
+};
+
+// Seals and opens one reused frame buffer in turn, each side timed on its own: opening leaves the block where the
+// next sealing needs it, so nothing is copied in between. MiB/s, both 0 on failure.
+InPlaceRates inPlaceRates(qint64 sizeMiB, const QByteArray& block)
+{
+    QByteArray frame = inPlaceFrame(block);
+    QByteArrayView data;
+    qint64 sealNs = 0;
+    qint64 openNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < sizeMiB; ++i) {
+        const qint64 begin = timer.nsecsElapsed();
+        if (!transfer::sealChunkInPlace(key, taskId, i * MiB, frame))
+            return {};
+        const qint64 between = timer.nsecsElapsed();
+        if (!transfer::openChunkInPlace(key, taskId, i * MiB, frame, data))
+            return {};
+        openNs += timer.nsecsElapsed() - between;
+        sealNs += between - begin;
+    }
+    if (sealNs <= 0 || openNs <= 0 || data != QByteArrayView(block))
+        return {};
+    return {double(sizeMiB) / (sealNs / 1e9), double(sizeMiB) / (openNs / 1e9)};
+}
+
+// Seals in place on this thread while a second one opens in place, the frames going round in a ring: the work of
+// both ends of a link without the socket. MiB/s, 0 on failure.
+double pipelineRate(qint64 sizeMiB, const QByteArray& block)
+{
+    std::vector<QByteArray> frames;
+    frames.reserve(ringFrames);
+    for (int i = 0; i < ringFrames; ++i)
+        frames.push_back(inPlaceFrame(block));
+    QSemaphore writable(ringFrames);
+    QSemaphore readable;
+    qint64 sealed = 0;
+    qint64 opened = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Both threads go through every round and only count what worked, so a failure leaves neither of them waiting.
+    std::thread opener([&] {
+        QByteArrayView data;
+        for (qint64 i = 0; i < sizeMiB; ++i) {
+            readable.acquire();
+            opened += transfer::openChunkInPlace(key, taskId, i * MiB, frames[size_t(i % ringFrames)], data);
+            writable.release();
+        }
+    });
+    for (qint64 i = 0; i < sizeMiB; ++i) {
+        writable.acquire();
+        sealed += transfer::sealChunkInPlace(key, taskId, i * MiB, frames[size_t(i % ringFrames)]);
+        readable.release();
+    }
+    opener.join();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return sealed == sizeMiB && opened == sizeMiB ? double(sizeMiB) / seconds : 0;
 }
 
 // Serves the file through the peer server to a receiver thread that opens every frame; MiB/s, 0 on failure.
@@ -150,12 +230,21 @@
     const std::optional<double> peer = opensslRate();
     double bestSeal = 0;
     double bestOpen = 0;
+    InPlaceRates bestInPlace;
+    double bestPipeline = 0;
     for (int i = 0; i < runs; ++i) {
         bestSeal = std::max(bestSeal, sealRate(sizeMiB, block));
         bestOpen = std::max(bestOpen, openRate(sizeMiB, block));
+        const InPlaceRates inPlace = inPlaceRates(sizeMiB, block);
+        bestInPlace.seal = std::max(bestInPlace.seal, inPlace.seal);
+        bestInPlace.open = std::max(bestInPlace.open, inPlace.open);
+        bestPipeline = std::max(bestPipeline, pipelineRate(sizeMiB, block));
     }
     reportRate(QStringLiteral("seal 1 MiB chunk frames, %1 MiB").arg(sizeMiB), bestSeal, peer);
     reportRate(QStringLiteral("open 1 MiB chunk frames, %1 MiB").arg(sizeMiB), bestOpen, peer);
+    reportRate(QStringLiteral("seal 1 MiB frames in place, %1 MiB").arg(sizeMiB), bestInPlace.seal, peer);
+    reportRate(QStringLiteral("open 1 MiB frames in place, %1 MiB").arg(sizeMiB), bestInPlace.open, peer);
+    reportRate(QStringLiteral("seal and open in place on two threads, %1 MiB").arg(sizeMiB), bestPipeline, peer);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zoravi-seal-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("payload.tif"));
@@ -176,5 +265,8 @@
     for (int i = 0; i < runs; ++i)
         bestServe = std::max(bestServe, serveRate(file));
     reportRate(QStringLiteral("serve %1 MiB over loopback, frames opened").arg(serveMiB), bestServe, peer);
-    return bestSeal > 0 && bestOpen > 0 && bestServe > 0 ? 0 : 1;
-}
+    if (bestPipeline > 0)
+        std::printf("serve against two threads in place: %.0f%%\n", 100.0 * bestServe / bestPipeline);
+    const bool inPlaceOk = bestInPlace.seal > 0 && bestInPlace.open > 0 && bestPipeline > 0;
+    return bestSeal > 0 && bestOpen > 0 && inPlaceOk && bestServe > 0 ? 0 : 1;
+}
